When a serial port is refused because a Python program holds it, the failure often names the holder only as "python3". Many serial tools are started through the interpreter, so this does not tell users which program to close. For such a holder, we want the interpreter's name followed by the script's file name or the module given with `-m`, for example "python3 (logger.py)" or "python3 (serial.tools.miniterm)". Code passed with `-c`, other arguments and the script's folder must not be shown. If no script or module can be determined, the plain name stays, as it does for holders that are not Python.

`port_holders` fills the `program` field of each holder with `process_name`, both for the owner of the lock file and for the processes found through their open descriptors. `process_name` reads `comm` under the process's folder, drops the line end and replaces control characters. For a compiled terminal program that is a good answer. For a Python tool started as `python3 tool.py` or `python3 -m some.module`, `comm` holds the name of the interpreter, so the user learns only that some Python process has the port.

Take a holder with pid 300, whose `comm` is "python3" and whose arguments are `python3`, `-m`, `serial.tools.miniterm` and `/dev/ttyUSB0`. Under the present lines its `program` is "python3". With the new lines it becomes "python3 (serial.tools.miniterm)". A second holder, started as `/usr/bin/python3 -u -W ignore /home/user/tools/logger.py`, also reads "python3" today and becomes "python3 (logger.py)". The service passes the result of `port_holders` to `held_failure`, so the better name reaches the page without a new field in the reply.

The missing information is in `cmdline`, which sits next to `comm` in the same folder. I could make `process_name` itself return the longer text, but its declared contract is the name as `comm` gives it, and a comparison with a fixed list of names depends on the bare value. So `process_name` keeps its result, and a new internal function, `program_label`, builds the text for holders. Both `push_back` calls in `port_holders` use it, because a Python tool may be found through its lock file as well as through the open device.

I keep the interpreter's name in front rather than showing the script alone. Someone who looks up the pid in a process list will see "python3" there, and the label should match that. The header describes `program` as the process's `comm`, so keeping that text at the start also keeps the field close to its description, although the wording there deserves a mention of the suffix in a later change.

Only Python is recognised: a name that is "python" followed by nothing but digits and dots, so "python3.11" counts and "python3-config" does not. Other interpreters would need their own option rules. For instance, `-e` introduces code in Perl but is an ordinary flag in a shell, so one shared parser would sometimes label a process with the wrong argument. A wrong program name is worse than a vague one.

The parser in `python_target` has to respect options that take a value. Simply taking the first argument without a dash would give "ignore" for the `-W ignore` example above. In Python's short options, `c`, `m`, `W` and `X` consume either the rest of the argument or the next argument, and flags may be joined in front of them, as in `-um`. Looking for the first of those four letters handles the separate and the joined forms alike. `-c` ends the search with no result, because its value is source code and not a name, and a lone `-` means that the program comes from standard input. An argument that starts with two dashes also ends the search: such options are rare in front of a script, and falling back to the plain name is safe.

A command line can be much longer than a name, so I read at most 4096 bytes of it. The arguments are separated by NUL bytes and each one is accepted only when its NUL is present, which means that an argument cut off at the limit is dropped and never shown as a shortened name. The open, read and close sequence now in `process_name` moves into `read_entry`, so both files are read with the same flags. The limit of 64 bytes for `comm` stays, and an empty read still gives an empty name.

A script name can contain any byte except a slash and NUL, and the label ends up in JSON, which has to be valid UTF-8. I therefore replace everything in the script or module name that is outside printable ASCII with "?". An accented letter in a file name becomes question marks, which is acceptable for a hint that also carries the pid. Of a script path, only the part after the last slash is shown, because the folder adds little and may reveal more about the user's files than the page needs.

The process can end between the two reads. In that case `cmdline` is missing or empty, `python_target` returns nothing and the label is the plain "python3". An interactive session, which has no arguments after the interpreter, gives the same result. If `comm` itself cannot be read, the label stays empty, as `program` is now. The sort by pid and the `via` values are not affected.

Tests can use a temporary process folder with a `comm` and a `cmdline` file. They should pin down a script with a path, `-m` in its separate and joined forms, the value of `-W` being skipped, and the plain name for `-c`, for `-` and for a missing `cmdline`. One more case should give a program that is not Python a `cmdline` with a script-like argument and expect its name unchanged. A Python holder found through the lock file should get the same label as one found through the open device.

@@ -3,6 +3,8 @@
  * open. port_holders() joins the lock file's owner with the processes found through their open
  * descriptors. running_suspects() looks for a few programs by name alone, without evidence that
  * they use this port. held_failure() therefore reports suspects only when no holder was found.
+ * A holder that is a Python interpreter is shown with the script or module it runs, since
+ * "python3" alone does not tell the user which program to close.
  */
 #include "linux/serial/port_holders.hpp"
 
@@ -15,24 +17,77 @@
 
 namespace velmora::serial {
 
+namespace {
+
+// Up to `limit` bytes from the start of <proc_root>/<pid>/<entry>; empty when it cannot be read.
+std::string read_entry(const std::string& proc_root, long pid, const char* entry, std::size_t limit) {
+  const std::string file = proc_root + "/" + std::to_string(pid) + "/" + entry;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  std::string content(limit, '\0');
+  const ssize_t n = ::read(fd, content.data(), content.size());
+  ::close(fd);
+  content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return content;
+}
+
+}  // namespace
+
 // An empty result means the name could not be read, for instance because the process ended after
 // its pid was found.
 std::string process_name(const std::string& proc_root, long pid) {
-  const std::string file = proc_root + "/" + std::to_string(pid) + "/comm";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
   // The kernel keeps 15 bytes of a name; anything longer is not a comm file.
-  char buffer[64];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (n <= 0) return {};
-  std::string name(buffer, static_cast<std::size_t>(n));
+  std::string name = read_entry(proc_root, pid, "comm", 64);
   if (!name.empty() && name.back() == '\n') name.pop_back();
   // A process may call itself anything: control characters are not shown.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return name;
 }
+
+namespace {
+
+// What a Python command line runs: the file name of the script, or the module given with -m.
+// Empty for code given with -c, for standard input and for an interactive session.
+std::string python_target(const std::string& cmdline) {
+  // Each argument ends with a NUL byte; one that the read cut short has none and is left out.
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  for (std::size_t end; (end = cmdline.find('\0', start)) != std::string::npos; start = end + 1)
+    args.push_back(cmdline.substr(start, end - start));
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg == "-" || arg.starts_with("--")) return {};
+    if (arg[0] != '-') return arg.substr(arg.rfind('/') + 1);
+    // These options take the rest of the argument as their value, or else the next argument;
+    // flags without a value may be joined in front of them ("-um").
+    const std::size_t option = arg.find_first_of("cmWX", 1);
+    if (option == std::string::npos) continue;
+    if (arg[option] == 'c') return {};
+    const bool joined = option + 1 < arg.size();
+    if (arg[option] == 'm') {
+      if (joined) return arg.substr(option + 1);
+      return i + 1 < args.size() ? args[i + 1] : std::string();
+    }
+    if (!joined) ++i;
+  }
+  return {};
+}
+
+// The process name, for a Python interpreter of any version followed by what it runs:
+// "python3 (logger.py)".
+std::string program_label(const std::string& proc_root, long pid) {
+  std::string name = process_name(proc_root, pid);
+  if (!name.starts_with("python") || name.find_first_not_of("0123456789.", 6) != std::string::npos) return name;
+  std::string target = python_target(read_entry(proc_root, pid, "cmdline", 4096));
+  if (target.empty()) return name;
+  // A file name may hold any bytes, but the JSON reply has to be valid UTF-8.
+  for (char& c : target)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  return name + " (" + target + ")";
+}
+
+}  // namespace
 
 std::vector<PortHolder> port_holders(const ClaimRoots& roots, const std::string& device_path,
                                      const std::set<long>& except) {
@@ -41,11 +96,11 @@
   // from appearing twice; it is listed once, as "lock".
   std::set<long> seen = except;
   if (auto owner = lock_owner(roots.lock_dir, device_path)) {
-    holders.push_back({*owner, process_name(roots.proc, *owner), "lock"});
+    holders.push_back({*owner, program_label(roots.proc, *owner), "lock"});
     seen.insert(*owner);
   }
   for (long pid : processes_holding(roots.proc, device_path, seen))
-    holders.push_back({pid, process_name(roots.proc, pid), "open"});
+    holders.push_back({pid, program_label(roots.proc, pid), "open"});
   // The lock's owner was added first but gets no special place: with owner 900 and another holder
   // 300, the result is 300, 900.
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
